The summary table structure tests exercise numbered field indexes for spots only. Columns can also show a line or area, or a hot or cold spot. Cover these index kinds in header texts, in matching and after a save and load, so that columns with equal numbers cannot be confused.

The header text cases hold one filled index, spot 1 with the prefix "Spot" and the caption "Value", which must give "Spot s1 Value". The neighbouring cases use an empty index. The last matching check nearby also asks for spot 1. A `CReportFieldIndex` however pairs a type with a number, and `e_ReportFieldIndexObject` and `e_ReportFieldIndexExtremeSpot` are as valid for a column as `e_ReportFieldIndexSpot`. A header that always wrote the letter s would still satisfy the spot case.

For the header text I extend the existing table of cases, because its loop already does the comparison. The prefix "Area" with object 2 and the caption "Max" must give "Area o2 Max". An empty prefix with extreme spot 1 and the caption "Value" must give "x1 Value", which also shows that an empty prefix leaves no blank before a filled index. The letters o and x follow from the documented text form of field names.

Matching and storage get a test of their own. It builds three "MAX" columns for the first image, all with the number 1, in the order object, spot, extreme spot. `FindColumn` must return 0, 1 and 2 for the three kinds. A match that compared only the numbers would return 0 for the spot query, where 1 is expected. I use the same id, image and number throughout, so that the kind is the only thing that can tell the columns apart.

I run the same queries on a structure loaded from the serialized XML, since a kind lost in storage would make a column match the wrong field later. The result of the load is asserted first and then the column count, so that a failed load is reported as such. The edge case is a "MAX" column without an index: it is image-wide with the value 0, so it must match none of the three and give -1. These are additional checks on documented behaviour, so the program itself needs no change.

@@ -73,6 +73,9 @@
     };
     const Case cases[] = {
         {"Spot", {e_ReportFieldIndexSpot, 1}, "Value", "Spot s1 Value"},
+        // The letter tells the kind of the index: o for an object, x for an extreme spot.
+        {"Area", {e_ReportFieldIndexObject, 2}, "Max", "Area o2 Max"},
+        {"", {e_ReportFieldIndexExtremeSpot, 1}, "Value", "x1 Value"},
         {"", {}, "Caption", "Caption"},
         {"Spot", {}, "", "Spot "},
         {"", {}, "", ""},
@@ -249,6 +252,25 @@
     // just some of the parts would return 0 or 2 here.
     EXPECT_EQ(-1, s.FindColumn(*SummaryColumn("MAX", -1, {e_ReportFieldIndexSpot, 1}))) << "First is not Last";
     EXPECT_EQ(-1, s.FindColumn(*SummaryColumn("MIN", 0, {e_ReportFieldIndexSpot, 1})));
+}
+
+// The three columns differ in the kind of their index alone, before and after a way through the XML.
+TEST(SummaryTableStructure, IndexKindsWithTheSameNumberStayApart)
+{
+    const e_ReportFieldIndexType kinds[] = {e_ReportFieldIndexObject, e_ReportFieldIndexSpot,
+                                            e_ReportFieldIndexExtremeSpot};
+    CSummaryTableStructure s;
+    for (const e_ReportFieldIndexType kind : kinds)
+        s.InsertColumn(s.GetColumnCount(), SummaryColumn("MAX", 0, {kind, 1}));
+    CSummaryTableStructure read;
+    ASSERT_TRUE(CXmlSerializer::Deserialize(CXmlSerializer::Serialize(s), read));
+    ASSERT_EQ(3u, read.GetColumnCount());
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(i, s.FindColumn(*SummaryColumn("MAX", 0, {kinds[i], 1})));
+        EXPECT_EQ(i, read.FindColumn(*SummaryColumn("MAX", 0, {kinds[i], 1}))) << "the kind is stored";
+    }
+    EXPECT_EQ(-1, s.FindColumn(*SummaryColumn("MAX"))) << "an image-wide field is none of them";
 }
 
 TEST(SummaryTableFieldScheme, CopiesTheSchemeAndAppendsTheSpecialGroup)
